Test more thoroughly that a command receives its arguments unchanged. Today a single check covers argument passing. It uses one pair of arguments and would still pass if the command were handed an extra one. Empty arguments, outer blanks, line breaks, quotes, backslashes, option-like words and non-ASCII text are not tried. Commands started through `ActionRunner::run` are only ever tested without arguments, on both lanes. The tests should cover these cases, including a caller that changes its list after queueing a command. A mangled or dropped argument would make a built-in command do the wrong thing.

The existing argument check lets the child judge its own input. The script compares `$1` with `two words`, compares `$2` with `$HOME;*`, and checks an environment variable. If all three match it exits with 0, so `execute` gives `std::nullopt`. Otherwise it prints what it saw to standard error and exits with 1. That is a sound check for one pair of values, but it says little about other arguments.

Its first weakness is that it never looks at `$#`. Suppose the child were started with `two words`, `$HOME;*` and a stray `extra`. Under the present script all three comparisons hold, the child exits with 0, and the test passes. With a leading `[ $# -eq 2 ]` the same child prints `unexpected: 3 arguments, two words | $HOME;* | kept`, so the result is that text and no longer `std::nullopt`. The comparison fails and the message names the count.

The second weakness is the choice of values. The pair covers a space, a dollar sign, a semicolon and an asterisk. It does not cover an empty string, which is the argument most easily lost when a list is joined and split again. It also leaves out quotes, backslashes and newlines, which matter as soon as anything on the way treats the list as a command line.

I could write one such comparing script for each new value, but then each value has to be quoted twice, once for C++ and once for the shell. A quote or a backslash makes that hard to read, and a mistake in the script's quoting looks like a mistake in the program. I prefer a script that judges nothing and only reports what it got, so that the comparison happens in C++ on the original `QStringList`.

The result of `execute` already offers a way back: the child's own error output is returned when it fails. So `tellArguments` prints `$#` and a colon, then prints each argument in square brackets, all to standard error, and exits with 1. The helper `told` builds the same text from the list. For `{"before", "", "after"}` both sides are `3:[before][][after]`. If the empty argument were dropped, the child would say `2:[before][after]` and the test would fail.

The brackets and the count each have a purpose. Error output is trimmed before it is returned, as the existing row with ` word ` expects, so a bare argument with outer blanks would lose them and the test would blame the wrong code. Inside brackets the blanks survive, because the text always starts with a digit and ends with `]`. The count is needed because `printf '[%s]'` without operands still prints one pair of brackets. An empty list therefore gives `0:[]`, while a list with one empty string gives `1:[]`.

The reporting script must not alter the arguments itself. `"$@"` in double quotes expands to the arguments without word splitting or pathname expansion. They are operands of `printf`, not its format, so `%s` or a backslash inside an argument is printed literally. An argument such as `-n` comes after the format string and is therefore not taken as an option. On the C++ side, `told` inserts the joined list with the last `arg` call, so an argument containing `%1` is not substituted again.

The header gives `errorOutputCap` as 1024 bytes, and that limits this technique. A very long argument would be cut off in the report even if the child had received it whole. I keep the rows short, far below the cap, and say so in the comment on the script. Testing very long arguments would need a different kind of script, and it is a separate question from whether characters survive.

The values go into a parameterized suite, because a failure then names the kind of argument that broke. The file already does this for `Outcome`, with a `name` field, a `PrintTo` and a fixture holding a `ScriptFolder`, so I follow that form with `Arguments` and `ActionRunnerArguments`. Adding an argument column to `Outcome` would also work, but those rows are about how a command ends. Each one would also need its expected text written out, whereas here it follows from the list.

The row with accented letters rests on one assumption. The existing expectation for an invalid byte shows a replacement character, so error output is decoded as UTF-8. The arguments are probably encoded the same way when the child is started, since Qt 6 uses UTF-8 for local 8-bit text on Unix. If so, the text comes back identical. I keep the row because text beyond ASCII is ordinary in the name of something a user wants to run.

All of this calls `execute` directly, while the program reaches it through `run`, which suspends the caller and does the blocking work on a queue. The existing lane tests pass `{}` there, so a `run` that forgot to forward its arguments would go unnoticed. One test therefore sends the same three arguments through `run` with its boolean parameter first `false` and then `true`. A `SCOPED_TRACE` tells which lane failed.

Queueing raises a question of lifetime as well. `run` takes its `QStringList` by value, so a caller may change or destroy its own list as soon as the call returns. That is a promise worth testing, since a change to a reference parameter would compile without complaint and break only commands that are still waiting. The last test queues `{"one"}`, appends `two words`, queues again on the same lane, and then clears the list before either result is awaited.

The expected results there are `1:[one]` and `2:[one][two words]`. If `run` read the caller's list late, the second command could well report `0:[]`, and the first could report too many arguments or none. The test does not depend on timing to pass: however quickly the first command finishes, each command owns its own copy, so both results are fixed.

The suite uses the `quick` limits like most of the other tests that call `execute`, because the script only prints and exits. The `run` tests keep the default limits and the default patience of `runTask`, as the neighbouring lane test does. The existing check stays and becomes stricter, since it is also the one that covers the environment. Beyond that, the file only needs an include for `QStringList`, which it now names directly.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 constexpr ActionRunner::Limits quick{.timeout = 150ms, .terminateGrace = 100ms, .killWait = 5s};
 
 const QString timedOut = QStringLiteral("Action timed out after 30 seconds.");
+
+// A failing command that gives its arguments back as its error text: their number, then each one in brackets, so that
+// empty arguments and outer blanks show. Keep the arguments short: the text has to fit into the error output cap.
+const QByteArray tellArguments = "{ printf '%s:' \"$#\"; printf '[%s]' \"$@\"; } >&2; exit 1";
+
+// The result of a command that runs that script with these arguments.
+QString told(const QStringList& arguments) {
+    return QStringLiteral("%1:[%2]").arg(arguments.size()).arg(arguments.join(QStringLiteral("][")));
+}
 
 struct Outcome {
     const char* name;
@@ -35,6 +45,20 @@
 }
 
 class ActionRunnerOutcome : public ::testing::TestWithParam<Outcome> {
+protected:
+    ScriptFolder folder;
+};
+
+struct Arguments {
+    const char* name;
+    QStringList list;
+};
+
+void PrintTo(const Arguments& arguments, std::ostream* out) {
+    *out << arguments.name;
+}
+
+class ActionRunnerArguments : public ::testing::TestWithParam<Arguments> {
 protected:
     ScriptFolder folder;
 };
@@ -114,11 +138,38 @@
     ScriptFolder folder;
     qputenv("QUORVEL_COMMAND_MARK", "kept");
     const auto script = folder.script(
-        "check", "[ \"$1\" = 'two words' ] && [ \"$2\" = '$HOME;*' ] && [ \"$QUORVEL_COMMAND_MARK\" = kept ] || "
-                 "{ echo \"unexpected: $1 | $2 | $QUORVEL_COMMAND_MARK\" >&2; exit 1; }");
+        "check", "[ $# -eq 2 ] && [ \"$1\" = 'two words' ] && [ \"$2\" = '$HOME;*' ] && "
+                 "[ \"$QUORVEL_COMMAND_MARK\" = kept ] || "
+                 "{ echo \"unexpected: $# arguments, $1 | $2 | $QUORVEL_COMMAND_MARK\" >&2; exit 1; }");
     EXPECT_EQ(ActionRunner::execute(script, {"two words", "$HOME;*"}, quick), std::nullopt);
     qunsetenv("QUORVEL_COMMAND_MARK");
 }
+
+TEST_P(ActionRunnerArguments, ReachTheCommandUnchanged) {
+    const auto& arguments = GetParam().list;
+    EXPECT_EQ(ActionRunner::execute(folder.script("tell", tellArguments), arguments, quick), told(arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ActionRunnerArguments,
+    ::testing::Values(
+        // The number in front tells these two apart.
+        Arguments{"none", {}},
+        Arguments{"oneEmpty", {""}},
+        Arguments{"emptyBetweenOthers", {"before", "", "after"}},
+        Arguments{"emptyAtTheEnd", {"before", "", ""}},
+        Arguments{"sameTwice", {"same", "same"}},
+        Arguments{"outerBlanks", {"  both sides  ", "\ttabs\t"}},
+        Arguments{"lineBreaks", {"first\nsecond", "\n"}},
+        Arguments{"quotes", {"it's", "say \"hello\"", "'"}},
+        // Two characters, a backslash and a letter, not a line break.
+        Arguments{"backslashes", {"a\\nb", "\\", "end\\"}},
+        Arguments{"shellSyntax", {"$(exit 9)", "`exit 9`", "a; b | c > d &", "~"}},
+        Arguments{"filePatterns", {"*", "?", "[a-z]*"}},
+        Arguments{"percentSigns", {"%s", "100%", "%1"}},
+        Arguments{"optionLike", {"-n", "--", "--help"}},
+        Arguments{"notAscii", {"Café", "Größe übernehmen"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActionRunner, StandardInputAndOutputAreTheNullDevice) {
     ScriptFolder folder;
@@ -192,6 +243,16 @@
     EXPECT_EQ(ActionRunner::queue().label(), QStringLiteral("varnel.desk.actions"));
     EXPECT_EQ(ActionRunner::spotifyQueue().label(), QStringLiteral("varnel.desk.spotify.instant"));
     EXPECT_EQ(&ActionRunner::queue(), &ActionRunner::queue());
+}
+
+TEST(ActionRunnerRun, GivesTheCommandItsArgumentsOnEitherLane) {
+    ScriptFolder folder;
+    const auto script = folder.script("tell", tellArguments);
+    const QStringList arguments{"two words", "", "$HOME;*"};
+    for (const bool secondLane : {false, true}) {
+        SCOPED_TRACE(secondLane ? "second lane" : "first lane");
+        EXPECT_EQ(runTask(ActionRunner::run(script, arguments, secondLane)), told(arguments));
+    }
 }
 
 TEST(ActionRunnerRun, ASpotifyCommandStartsWhileAKeynoteCommandRuns) {
@@ -220,3 +281,16 @@
     EXPECT_EQ(runTask(std::move(first)), std::nullopt);
     EXPECT_EQ(runTask(std::move(second)), std::nullopt);
 }
+
+TEST(ActionRunnerRun, ACommandKeepsTheArgumentsItWasQueuedWith) {
+    ScriptFolder folder;
+    const auto script = folder.script("tell", tellArguments);
+    // The caller's list changes while the commands may still be waiting for their turn.
+    QStringList arguments{"one"};
+    auto first = ActionRunner::run(script, arguments, false);
+    arguments.append(QStringLiteral("two words"));
+    auto second = ActionRunner::run(script, arguments, false);
+    arguments.clear();
+    EXPECT_EQ(runTask(std::move(first)), told({"one"}));
+    EXPECT_EQ(runTask(std::move(second)), told({"one", "two words"}));
+}
